A window should keep its size limits in WM_NORMAL_HINTS for as long as it lives, but the limits we remember can be lost or go stale. Once more than sixteen windows have written limits, a live window's entry is overwritten, even if others have given theirs up. Destroying a window leaves its entry behind. A fixed-size window given a size in display pixels gets its earlier limits back on a later move that names no size. Please keep the remembered limits correct for any number of windows, drop them when the framework destroys the window, and start afresh whenever the hints writer is installed again.

The purpose of this code is a promise: a write of a window's size hints that names no limits goes out with the limits last written for that window. The promise is only as good as the memory behind it, which is `lastLimits`, an array of sixteen `Limits` entries filled in rotation through `nextSlot`. I see three ways in which that memory loses or misstates what it should hold.

The first is eviction. A window that writes both limits and has no entry takes `lastLimits[nextSlot]`, whatever is in it, and `nextSlot` moves on modulo 16. Suppose the main window writes limits of 400x300 to 1600x1200 first and lands in slot 0. Fifteen further windows fill slots 1 to 15, and the next one takes slot 0 again. From then on `limitsOf` returns null for the main window, so a write with only `PPosition` is passed through bare and the window manager loses the limits. Menus and tooltips are probably windows of their own with limits of their own, so sixteen later windows do not have to be open at the same time.

A released entry does not help either. When a window's hints deliberately carry no limits, the code sets `kept->window` to 0, but `nextSlot` does not go back to that slot. A new window can therefore push out a live one while free entries sit beside it. In practice the framework usually writes the limits just before the place and size, which refills the entry, so the loss shows only when a place or size arrives without that preceding write. The contract makes no such exception, though.

The second weakness is the opposite one: nothing tells this code that a window is gone. The entry of a destroyed window stays until the rotation reaches it. If its number is used again, and the new window's first write is a place or size only, that window starts out with a stranger's limits. This is rare, but a larger table would make it more likely, because entries would live longer. So I don't want to raise the capacity without also handling the end of a window's life.

The third concerns fixed-size windows on a scaled display. When the size given in pixels differs from the remembered one, the code sends the pixel size as both minimum and maximum, but it does not record that. Take a window whose limits are written as 400x300 and which is then sized to 800x600. That write goes out with limits of 800x600, which is right. A later move with only `PPosition` goes out with 400x300, because that is still what the entry says. With the sent limits remembered, the same move carries 800x600, which are also literally the limits last written to the window.

For storage I choose a `std::map` from `::Window` to `Limits`. Sixteen was a guess at how many windows the app has, and any other number would be a guess too. Searching a vector would also work, but the map gives lookup, replacement and removal by window directly, and the `window` member and `nextSlot` are no longer needed. `limitsOf` keeps returning a pointer or null, so the conditions that test `kept` read as before. Recording through `rememberLimits` while `kept` points into the map is safe, because assigning to an existing key does not move its node.

An unbounded map needs a dependable way to shrink. The framework's X calls already go through one table of entry points, so I can replace `xDestroyWindow` there just as `xSetWMNormalHints` is replaced. The replacement erases the entry and then calls the framework's own function. Listening for destroy events instead would mean selecting and dispatching X events for windows that this code does not own. I let the return type be deduced from the table entry, so that the replacement matches whatever the framework declares.

The installation needs some care, since the function is documented as safe to call again. Each entry point gets its own check. If both hung on the check of the hints writer, a table where only that writer had been restored would make `frameworkDestroyer` point at our own replacement, and the next destroyed window would recurse without end. With separate checks, a second call on an installed table changes nothing.

Installing the hints writer also clears the map. That branch runs when the table does not hold our writer: at the first installation, on a fresh table that probably belongs to a new X connection, or after something else has put its own writer there. In each case writes may have happened that we did not see, so the old entries cannot be trusted. A repeated call with our writer in place does not enter the branch and keeps everything.

The map has no lock. The interface is documented for the message thread, and the size hints and destroy calls probably all come from there, but the thread on which the framework destroys its windows still has to be checked. X also destroys child windows together with their parent without a separate call for each child. Such a child leaves a small entry behind until the next fresh installation, which I accept.

A test should write limits for one window, then for at least sixteen others, and check that a move of the first still carries its limits. A second should write fixed limits of 400x300, a size of 800x600 and then a position alone, and expect 800x600 both times. A third should destroy a window through the framework's table and check that the call still reaches the framework's function. The editor only calls `keepLimitsAcrossMovesAndSizes`, whose signature and result stay as they are.

@@ -5,7 +5,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <array>
+#include <map>
 
 namespace
 {
@@ -13,21 +13,25 @@
 
 struct Limits
 {
-    ::Window window = 0;
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
 };
 
-// The last limits written for the app's few windows; the oldest entry makes room for a new window.
-std::array<Limits, 16> lastLimits;
-size_t nextSlot = 0;
+// The last limits written for each of the app's windows. An entry stays until the framework
+// destroys its window or the window gives up its limits, however many other windows come and go
+// in the meantime.
+std::map<::Window, Limits> lastLimits;
 juce::X11Symbols::XSetWMNormalHints frameworkWriter = nullptr;
+juce::X11Symbols::XDestroyWindow frameworkDestroyer = nullptr;
 
-Limits* limitsOf (::Window window)
+const Limits* limitsOf (::Window window)
 {
-    for (auto& entry : lastLimits)
-        if (entry.window == window)
-            return &entry;
-    return nullptr;
+    const auto entry = lastLimits.find (window);
+    return entry != lastLimits.end() ? &entry->second : nullptr;
+}
+
+void rememberLimits (::Window window, const XSizeHints& hints)
+{
+    lastLimits[window] = { hints.min_width, hints.min_height, hints.max_width, hints.max_height };
 }
 
 void writeKeepingLimits (::Display* display, ::Window window, XSizeHints* hints)
@@ -38,12 +42,7 @@
     if (hints != nullptr && (hints->flags & kLimits) == kLimits)
     {
         // The limits themselves: remembered for the writes that follow.
-        if (kept == nullptr)
-        {
-            kept = &lastLimits[nextSlot];
-            nextSlot = (nextSlot + 1) % lastLimits.size();
-        }
-        *kept = { window, hints->min_width, hints->min_height, hints->max_width, hints->max_height };
+        rememberLimits (window, *hints);
     }
     else if (hints != nullptr && (hints->flags & kLimits) == 0 && (hints->flags & placeOrSize) != 0 && kept != nullptr)
     {
@@ -63,6 +62,9 @@
         {
             withLimits.min_width = withLimits.max_width = hints->width;
             withLimits.min_height = withLimits.max_height = hints->height;
+
+            // A later move that names no size must hold the window at this size too.
+            rememberLimits (window, withLimits);
         }
         frameworkWriter (display, window, &withLimits);
         return;
@@ -70,10 +72,19 @@
     else if (kept != nullptr)
     {
         // Hints that say on purpose the window has no limits (or only one of them).
-        kept->window = 0;
+        lastLimits.erase (window);
     }
 
     frameworkWriter (display, window, hints);
+}
+
+// Returns whatever the framework's own entry point returns, so that it fits the same table entry.
+auto destroyForgettingLimits (::Display* display, ::Window window)
+{
+    // The number of a destroyed window may be used again: the new window must not start out with
+    // the limits of the old one.
+    lastLimits.erase (window);
+    return frameworkDestroyer (display, window);
 }
 } // namespace
 
@@ -94,6 +105,17 @@
     {
         frameworkWriter = symbols->xSetWMNormalHints;
         symbols->xSetWMNormalHints = &writeKeepingLimits;
+
+        // Whatever was written while this writer was not in place, or on an earlier connection,
+        // is unknown here: limits kept from before can no longer be trusted.
+        lastLimits.clear();
+    }
+
+    // Checked on its own, so that the replacement never takes itself for the framework's function.
+    if (symbols->xDestroyWindow != &destroyForgettingLimits)
+    {
+        frameworkDestroyer = symbols->xDestroyWindow;
+        symbols->xDestroyWindow = &destroyForgettingLimits;
     }
     return true;
 }
